The copy, export, report-saving and origin-check operations of KLT_SizeTopDlg spell out their user messages separately. The same "Message" box call is repeated six times, the "Select one or more ..." prompt is built twice with near-identical code, and CheckReportOrigin mixes its search for a foreign computer with two copies of the question's wording. CopyToClipboard also sets its text twice. Wording and conditions can easily drift apart this way. Please remove this repetition. Message texts, titles, icons, return values and clipboard contents must stay exactly as they are today.

The methods that act on the finished rows each talk to the user in their own way, although they say nearly the same things. WriteReportFile, SaveReportFile, CopyToClipboard and ExportToDatabase make six calls to KLT_MessageBox with the title "Message". Five of these use the Information icon, and one, for an empty clipboard text, uses Warning. Only the text really varies, so the parent, title and usual icon are noise that has to be kept consistent by hand.

The prompt for a missing selection is the clearest duplicate. CopyToClipboard and ExportToDatabase both lower-case m_noun into a local called lower, test HasSelectedCurrent, format a QString that starts with "Select one or more %1 to", convert it to UTF-8 and show it. The two texts differ only in the words after "to". The lower local exists just for this prompt, yet it is computed even when the selection is fine and the prompt is not shown.

CheckReportOrigin has a different kind of repetition. It first collects two results, the string other and the flag notToday, and then looks at both again: once to decide whether to return 1 and once to choose the opening of the question. The two openings are the same sentence except for "computer" or "date" and the value in brackets. The date opening also guards against a null m_report, although notToday can only become true in the branch where m_report is set.

I want three small functions local to this source file: Tell for a plain message, TellToSelect for the selection prompt, and ForeignHost for the search through one report or a list. They go in an unnamed namespace after the includes. Private methods would read just as well, but they would have to be declared in the class, and nothing outside this file needs them. None of the three needs protected access, because each receives what it uses as arguments.

Tell takes a QString and an icon that defaults to Information. Taking a QString means that TellToSelect can pass its formatted text directly, and the conversion to UTF-8 happens in one place. The fixed texts are plain ASCII literals, so going through QString and back yields the same bytes for KLT_MessageBox. The temporary from toUtf8 lives until the end of the full call expression, exactly as it does in the present formatted calls.

TellToSelect receives the noun and the words for the operation. With m_noun equal to "Files", ExportToDatabase shows "Select one or more files to export." today. The new call passes "export" and fills "Select one or more %1 to %2." with "files" and "export", which gives the same sentence. For "Directories" and "copy to the clipboard", both forms give "Select one or more directories to copy to the clipboard." Both values go in through a single arg call, so neither is scanned for placeholders after insertion.

I leave the HasSelectedCurrent test in the two methods and do not fold it into the prompt function. That test belongs to the dialog, and the early return has to stand in each method anyway. A function that both tested and prompted would save a line or two, but its name would hide one of the two jobs.

CopyToClipboard contains one more redundancy: it calls data->setText(text) right after creating the QMimeData and again after setUrls, with the same string. One call is enough, and I keep the second. It is the one that decides the final state, because setting a format that is already present replaces the earlier entry. Keeping the call after setUrls therefore leaves the URLs and the text in the object in the order they end up in now, whereas keeping the first call could change the order in which the formats are offered.

For the origin check, ForeignHost returns the name of the first computer that is not this one, or an empty string. With a single report it relies on IsLocal and reads the host name only when the report is not local. With a list it fetches this computer's name and compares case-insensitively, as the loop does now. The local name is then fetched only for a list, which is the only case that compares against it directly. A report still takes precedence over a list when both pointers are set.

Empty host names need care. Today a report that is not local but carries no host name leaves other empty and notToday false, so the method returns 1 without a question. Under the new code ForeignHost returns an empty string for it, the date condition fails because IsLocal is false, and the result is again 1. This is why the date condition asks for IsLocal explicitly: testing only IsCurrent would start asking a question about the date of such a report.

The same holds in the list. Suppose this computer is "NAS1" and the listed reports carry the host names "", "nas1" and "Web2". The present loop stores an empty string for the first entry, which does not stop it, skips "nas1" because case is ignored, and ends with "Web2". The new loop requires a non-empty name before it returns, so it passes over the first two entries and also returns "Web2". The question then begins "The report was created on a different computer (Web2) and" in both versions.

The question itself becomes one sentence with a placeholder for the origin, which is either "computer (%1)" or "date (%1)" already filled in. The host or date is inserted once and the finished origin once more, and arg does not rescan what it has just inserted, so a percent sign in a host name survives. The misspelt "currenttly" stays on purpose. It is displayed text, and correcting it would be a visible change that does not belong in a restructuring.

What happens after the answer does not change. YesToAll still sets m_askOrigin to 0, and a plain Yes still covers one operation. Both the files dialog and the directories dialog call CheckReportOrigin before acting on selected rows, so its return values matter more than its internal shape. The signatures of the methods stay the same, which means that neither dialog has to change.

Since the behaviour is meant to be identical, a test should pin the outputs. For the origin check, the useful cases are a local report of today, a local report of an earlier day, a foreign report with and without a host name, and a list whose first foreign name follows an empty one. For the prompts, the exact sentences for both nouns are worth comparing. For the clipboard, a test should check that both the text and the file URLs are present after a copy. The existing checks that WriteReportFile returns 1 should hold as they are, because only the way its closing message is shown differs.

@@ -45,6 +45,44 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// Tells the user how an operation went or why it cannot go on. All these boxes share one title.
+void Tell(QWidget *parent, const QString &text, QMessageBox::Icon icon = QMessageBox::Information)
+{
+    KLT_MessageBox(parent, icon, "Message", text.toUtf8().constData());
+}
+
+// For an operation on rows that finds none selected. The noun is the dialog's capitalised plural:
+// "Files" and "export" give "Select one or more files to export."
+void TellToSelect(QWidget *parent, const std::string &noun, const char *operation)
+{
+    Tell(parent, QString("Select one or more %1 to %2.")
+                     .arg(QString::fromStdString(noun).toLower(), QString(operation)));
+}
+
+// The host name of the report, or of the first one in the list, that was made on another computer.
+// Empty when there is none; a report without a host name does not count. Case is ignored in the
+// list, so "NAS1" and "nas1" are the same computer.
+QString ForeignHost(const KLT_SizeReport *report, KLT_List<KLT_SizeReportInfo *> *reports)
+{
+    if (report)
+        return report->IsLocal() ? QString() : QString::fromUtf8(report->GetHostName());
+    if (!reports)
+        return QString();
+    char local[256] = {};
+    KLT_GetHostName(local, sizeof local);
+    for (auto *it = reports->GetHead(); it; it = it->next) {
+        const char *name = it->GetValue()->GetHostName();
+        QString host = QString::fromUtf8(name);
+        if (strcasecmp(name, local) != 0 && !host.isEmpty())
+            return host;
+    }
+    return QString();
+}
+
+} // namespace
 
 void KLT_SizeTopView::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -307,14 +345,14 @@
         return 0;
     if (!SaveList(format, normal))
         return 0;
-    KLT_MessageBox(this, QMessageBox::Information, "Message", "Operation Successfully Completed");
+    Tell(this, "Operation Successfully Completed");
     return 1;
 }
 
 int KLT_SizeTopDlg::SaveReportFile(KLT_U32 format, const char *extension)
 {
     if (GetCount() == 0) {
-        KLT_MessageBox(this, QMessageBox::Information, "Message", "No data to save report file.");
+        Tell(this, "No data to save report file.");
         return 0;
     }
     char stamp[260];
@@ -335,20 +373,17 @@
 
 void KLT_SizeTopDlg::CopyToClipboard()
 {
-    QString lower = QString::fromStdString(m_noun).toLower();
     if (!HasSelectedCurrent()) {
-        KLT_MessageBox(this, QMessageBox::Information, "Message",
-                       QString("Select one or more %1 to copy to the clipboard.").arg(lower).toUtf8().constData());
+        TellToSelect(this, m_noun, "copy to the clipboard");
         return;
     }
     QString text = BuildClipboardText();
     if (text.isEmpty()) {
-        KLT_MessageBox(this, QMessageBox::Warning, "Message", "No information to copy to the clipboard.");
+        Tell(this, "No information to copy to the clipboard.", QMessageBox::Warning);
         return;
     }
     // The clipboard takes ownership in setMimeData, so the object is not deleted here.
     auto *data = new QMimeData;
-    data->setText(text);
     // File URLs go along with the text, so a file manager can paste the files themselves while an
     // editor gets the text.
     QList<QUrl> urls;
@@ -357,15 +392,13 @@
     data->setUrls(urls);
     data->setText(text);
     QApplication::clipboard()->setMimeData(data);
-    KLT_MessageBox(this, QMessageBox::Information, "Message", "Selected information copied to the clipboard.");
+    Tell(this, "Selected information copied to the clipboard.");
 }
 
 void KLT_SizeTopDlg::ExportToDatabase()
 {
-    QString lower = QString::fromStdString(m_noun).toLower();
     if (!HasSelectedCurrent()) {
-        KLT_MessageBox(this, QMessageBox::Information, "Message",
-                       QString("Select one or more %1 to export.").arg(lower).toUtf8().constData());
+        TellToSelect(this, m_noun, "export");
         return;
     }
     KLT_SqlTableExport exporter(m_config, m_configUser, m_params);
@@ -384,30 +417,19 @@
 {
     if (!m_askOrigin)
         return 1;
-    char host[256] = {};
-    KLT_GetHostName(host, sizeof host);
-    // Holds the first foreign host name found, which also ends the loop over the reports. Case is
-    // ignored there, so "NAS1" and "nas1" count as the same computer.
-    QString other;
-    bool notToday = false;
-    if (m_report) {
-        if (!m_report->IsLocal())
-            other = QString::fromUtf8(m_report->GetHostName());
-        else if (!m_report->IsCurrent())
-            notToday = true;
-    } else if (m_reports) {
-        for (auto *it = m_reports->GetHead(); it && other.isEmpty(); it = it->next)
-            if (strcasecmp(it->GetValue()->GetHostName(), host) != 0)
-                other = QString::fromUtf8(it->GetValue()->GetHostName());
-    }
-    if (other.isEmpty() && !notToday)
+    // What differs, as the question names it.
+    QString origin;
+    QString host = ForeignHost(m_report, m_reports);
+    if (!host.isEmpty())
+        origin = QString("computer (%1)").arg(host);
+    else if (m_report && m_report->IsLocal() && !m_report->IsCurrent())
+        origin = QString("date (%1)").arg(QString::fromUtf8(m_report->GetDate()));
+    else
         return 1;
-    QString text = !other.isEmpty()
-                       ? QString("The report was created on a different computer (%1) and\nthe ").arg(other)
-                       : QString("The report was created on a different date (%1) and\nthe ")
-                             .arg(m_report ? QString::fromUtf8(m_report->GetDate()) : QString());
-    text += "currenttly displayed files and directories may be not available.\nAre you sure you want to perform the "
-            "selected operation?";
+    QString text = QString("The report was created on a different %1 and\nthe currenttly displayed files and "
+                           "directories may be not available.\nAre you sure you want to perform the selected "
+                           "operation?")
+                       .arg(origin);
     QMessageBox::StandardButton answer =
         KLT_MessageBox(this, QMessageBox::Warning, "Warning", text.toUtf8().constData(),
                        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
